Multi-line text in a fixture has to be one JSON string full of `\n` escapes. It is hard to read, and finding the line that a symbol's `start_line` points at means counting escapes. Let a `source_files` entry also be `{"lines": [...]}`, with optional `newline` (`"\n"` or `"\r\n"`) and `final_newline`. An entry of `lines` is a string or `{"text": ..., "repeat": n}`, so long files stay short in the fixture. Let a symbol's `docstring` be a plain list of lines too. Errors should name the offending key, and the wrong-type message for a source file should mention the new form. Existing fixtures must load as before.

A `source_files` entry is read in one of two ways today. A string is taken as the file's content, and an object must have a `base64` member, which is decoded. Any other type fails with a message that wants "a string or {"base64": ...}". Neither form suits a source file that a person writes by hand: the first puts the whole file on one JSON line with escaped breaks, and the second is unreadable by design.

This matters because the rest of a fixture refers to source by line number. A symbol has a `start_line` and an `end_line`, both 1-based, and snippets are cut from the file by those numbers. An author who writes `"start_line": 12` has to count eleven `\n` escapes to check it. Docstrings have the same problem on a smaller scale: the builder parses parameter rows out of them, so the interesting ones run over several lines.

Take `"src/run.py": {"lines": ["def run():", "    return 1"]}` as an example. The present branch for objects looks up `base64`, finds nothing and fails with `source_files.src/run.py.base64: missing`. With the new form the same entry gives `def run():`, a line feed, `    return 1` and another line feed, 24 bytes in all. Position in the list now matches position in the file: entry 0 is line 1 and entry 1 is line 2.

I put the new form in an object with a `lines` member rather than accepting a bare list as file content. A source file needs two settings that a list has no room for, namely which line ending it uses and whether the last line has one. The object form also sits next to `{"base64": ...}`, which already sets the pattern of an object whose member says how the content is given. A docstring has no such settings, so there a plain list is enough; it is joined with "\n" and gets no final break.

For files the default is "\n" with a final newline, as most source files are stored. `newline` accepts "\n" and "\r\n" only. A free choice of separator would let an author join lines with something that is no line break at all, and then list positions would stop matching line numbers without any error. With `"newline": "\r\n"` and `"final_newline": false`, the example becomes the two texts with one CRLF between them and nothing after the second. An empty `lines` list gives an empty file whatever the settings, so dropping the last break has to check that there is something to drop.

The same alignment is why an entry may not itself contain "\r" or "\n". An entry `"a\nb"` would take two lines of the file while filling one position in the list, so every later entry would be off by one. I refuse it with an error at that entry. One function makes this check for both docstrings and source lines, so the rule is the same in both places.

Long files need more than a list. The pack's limit for snippet lines over all symbols is 500 by default, and a fixture that should reach it would otherwise need hundreds of written entries. So an entry may also be `{"text": "    x += 1", "repeat": 600}`. That text has 10 characters, so with its line feed the entry expands to 600 lines and 6600 bytes. Once a repeat is used, list positions after it no longer equal line numbers, but the shift is stated right there as a number.

A repeat count makes a tiny document able to describe an enormous file, so the expansion needs a bound. A whole fixture document is already held to `kMaxFixtureBytes`, 64 MiB, and I use the same figure for one expanded file. The check compares the repeat count with the remaining room divided by the length of one line. That avoids multiplying two large numbers, and the divisor is never zero because each line already has its ending attached. The room itself cannot go negative, since every earlier entry passed the same check.

To put numbers on it, the 11-byte line above could be repeated 6100805 times in an otherwise empty file. One more would fail with an error at that entry before anything is appended for it. `repeat` itself starts at 1, so 0 is out of range; an entry that produces no line is more likely a mistake than an intention.

Present fixtures have to keep their meaning. A string entry is still returned as it is, and an object with `base64` still goes through `decode_base64` with the same key. If an object has both members, `base64` wins, because that is what such an object yields now. An object with neither still reports the missing `base64` member. The one text I change is the wrong-type message, which now also names `{"lines": [...]}`; otherwise it would hide the form that an author who wrote a bare list is looking for.

For docstrings I want the same caution. A string and a null keep their present meaning, and any value that is neither null nor a list still goes to the plain string reader, so its error is the same. A list such as `["Runs the job.", "", "Args:"]`, which is refused today because only a string or null is accepted there, becomes a 20-character text with a blank line in the middle. An empty list gives an empty docstring, which is not the same as an absent one. I leave `signature` as a plain string, since it is normally a single line.

In structure, the loop over `source_files` should only check the path and store the result. Adding a third form inside that nested `if` would bury the path check under content handling, so the choice between forms moves to its own function, and expanding lines gets another. `Reader` also gains a way to fetch a member that must be present, because both `base64` and the `text` of a repeated line need the same "missing" error with the right key.

Keys in the errors deserve care, because the message is all an author gets. A number in the list is reported at `source_files.src/run.py.lines[1]`, and a repeated entry without text at `source_files.src/run.py.lines[1].text`. A bad docstring line is named as `symbols[0].docstring[2]`. All of these come from the existing helpers that visit lists and build keys, so the format matches the other errors.

Tests should pin the exact bytes for the default ending, for CRLF, and for a missing final newline, plus the empty list. They should also cover a repeated line, a repeat of 0, an expansion just past the byte limit, an entry with an embedded break and an unsupported `newline`. For compatibility I would check an object with both `base64` and `lines`, one with neither, and a docstring given as a string, as null and as a list. I have not built or run any of this yet.

@@ -20,6 +20,10 @@
 // enough that sums of 25 rows (tokens used, snippet lines) cannot overflow.
 constexpr std::int64_t kMaxCount = 1'000'000'000;
 constexpr std::int64_t kMaxLine = 1'000'000'000;
+
+// The largest source file that {"lines": [...]} may expand to: a repeat count could otherwise make
+// a few bytes of fixture fill the memory.
+constexpr std::size_t kMaxSourceBytes = kMaxFixtureBytes;
 
 // Marked noreturn so callers can use it in any branch without a following return; the message
 // reads e.g. "invalid fixture: symbols[2].fqn: expected a string, got an integer".
@@ -99,6 +103,18 @@
     void optional_text(std::string_view name, std::optional<std::string>& out) const {
         if (const Json* v = find(name)) out = v->is_null() ? std::nullopt : std::optional(as_text(*v, key(name)));
     }
+    // Like optional_text, but the text may also be given as a list of its lines.
+    void optional_text_or_lines(std::string_view name, std::optional<std::string>& out) const {
+        if (const Json* v = find(name)) {
+            out = v->is_null() ? std::nullopt : std::optional(as_text_or_lines(*v, key(name)));
+        }
+    }
+    // For a member that has no default: its absence is an error.
+    const Json& required(std::string_view name) const {
+        const Json* v = find(name);
+        if (!v) fail(key(name), "missing");
+        return *v;
+    }
     // Bounds are inclusive and default to the whole int64 range.
     void integer(std::string_view name, std::int64_t& out, std::int64_t low = INT64_MIN,
                  std::int64_t high = INT64_MAX) const {
@@ -145,6 +161,25 @@
     static std::optional<std::int64_t> as_optional_integer(const Json& v, const std::string& key) {
         if (v.is_null()) return std::nullopt;
         return as_integer(v, key);
+    }
+    // One line of a text without its line break. A break inside it would shift every later line
+    // away from its position in the list.
+    static std::string as_line(const Json& v, const std::string& key) {
+        std::string line = as_text(v, key);
+        if (line.find_first_of("\r\n") != std::string::npos) fail(key, "a line must not contain a line break");
+        return line;
+    }
+    // A list is joined with "\n" and gets no final one: ["a", "b"] reads as "a\nb".
+    static std::string as_text_or_lines(const Json& v, const std::string& key) {
+        if (!v.is_array()) return as_text(v, key);
+        std::string out;
+        bool first = true;
+        for_each_item(v, key, [&](const Json& entry, const std::string& at) {
+            if (!first) out += '\n';
+            first = false;
+            out += as_line(entry, at);
+        });
+        return out;
     }
     // Each entry must be a string; a bad one is named by its position, e.g. "tokenizer.names[3]".
     static std::vector<std::string> as_text_list(const Json& v, const std::string& key) {
@@ -178,7 +213,7 @@
     s.end_line = s.start_line;
     r.integer("end_line", s.end_line, -kMaxLine, kMaxLine);
     r.optional_text("signature", s.signature);
-    r.optional_text("docstring", s.docstring);
+    r.optional_text_or_lines("docstring", s.docstring);
     r.boolean("docstring_truncated", s.docstring_truncated);
     r.integer("token_count", s.stored_token_count, 0, kMaxCount);
     return s;
@@ -249,6 +284,50 @@
     // against the length.
     if (padding > 2 || bits >= 6) fail(key, "not valid base64");
     return out;
+}
+
+// Expands {"lines": [...]} to the bytes of the file. An entry is one line, or {"text": ...,
+// "repeat": n} for n equal lines; before any repeat, lines[i] is line i + 1 of the file.
+std::string join_source_lines(const Reader& source) {
+    std::string newline = "\n";
+    source.text("newline", newline);
+    if (newline != "\n" && newline != "\r\n") fail(source.key("newline"), "expected \"\\n\" or \"\\r\\n\"");
+    bool final_newline = true;
+    source.boolean("final_newline", final_newline);
+    std::string out;
+    for_each_item(source.required("lines"), source.key("lines"), [&](const Json& entry, const std::string& key) {
+        std::string line;
+        std::int64_t repeat = 1;
+        if (entry.is_string()) {
+            line = Reader::as_line(entry, key);
+        } else if (entry.is_object()) {
+            Reader r(entry, key);
+            line = Reader::as_line(r.required("text"), r.key("text"));
+            r.integer("repeat", repeat, 1, kMaxCount);
+        } else {
+            expect(false, key, "a string or {\"text\": ..., \"repeat\": n}", entry);
+        }
+        line += newline;
+        // Dividing the room left, rather than multiplying by the count, cannot overflow; the line
+        // is never empty here because it ends in its line break.
+        if (static_cast<std::size_t>(repeat) > (kMaxSourceBytes - out.size()) / line.size()) {
+            fail(key, "the file would exceed " + std::to_string(kMaxSourceBytes) + " bytes");
+        }
+        for (std::int64_t i = 0; i < repeat; ++i) out += line;
+    });
+    if (!final_newline && !out.empty()) out.resize(out.size() - newline.size());
+    return out;
+}
+
+// The content of a source file is raw text, {"base64": ...} for bytes a JSON string cannot carry,
+// or {"lines": [...]} for text written line by line.
+std::string parse_source(const Json& content, const std::string& key) {
+    if (content.is_string()) return content.get<std::string>();
+    expect(content.is_object(), key, "a string, {\"base64\": ...} or {\"lines\": [...]}", content);
+    Reader r(content, key);
+    // base64 wins when both are given; an object with neither is reported as missing base64.
+    if (r.has("lines") && !r.has("base64")) return join_source_lines(r);
+    return decode_base64(Reader::as_text(r.required("base64"), r.key("base64")), r.key("base64"));
 }
 
 // Runs after the symbols are parsed, because integer seed_symbols are looked up among them.
@@ -450,18 +529,7 @@
             std::string key = "source_files." + path;
             // Every key must be a non-empty relative path that is_contained_relative accepts.
             if (path.empty() || !is_contained_relative(path)) fail(key, "the path must stay inside the source tree");
-            // Content is either raw text or an object holding base64, for bytes a JSON string
-            // cannot carry.
-            if (content.is_string()) {
-                f.source_files[path] = content.get<std::string>();
-            } else if (content.is_object()) {
-                Reader c(content, key);
-                const Json* data = c.find("base64");
-                if (!data) fail(c.key("base64"), "missing");
-                f.source_files[path] = decode_base64(Reader::as_text(*data, c.key("base64")), c.key("base64"));
-            } else {
-                expect(false, key, "a string or {\"base64\": ...}", content);
-            }
+            f.source_files[path] = parse_source(content, key);
         }
     }
     if (const Json* v = top.find("fail")) {
